Several tests in MacroRunTest empty the host's messages by hand, run a macro and then compare what was shown. The kept-macro test has its own local shorthand for this, and the message list type is spelled out in some tests and aliased in one. A forgotten clear would let an earlier run's messages leak into a later check. Please let the fixture offer this step once, so that a check on one run's messages reads as one statement. Tidy the text building in the kept-macro test as well. Every check must stay at least as strict as now.

FakeMacroHost appends every shown message to its messages vector and never empties it by itself. A test that cares about the messages of one particular run therefore has to clear the vector first. The test of a running context does this with three statements: a clear, the call of MacroRunIn, and a comparison of host->messages. The kept-macro test wraps the same clear and run in a local lambda named run, which always uses the command text "mymac". So the idea already exists in the file, but only one test can use it.

The cost is more than a few extra lines. When the clear stands apart from the run it belongs to, nothing ties them together. In the running-context test the first run is "mymac outer" and the macro shows argv[1]. Without the clear, the vector would hold "outer" and "inner" when the check expects just "inner". That failure would point at the nested run, although only the test's setup was wrong.

I put the step into the fixture as MessagesOf, which takes the command text, clears the vector, runs the macro and returns the messages by value. It is the existing lambda with the command text as a parameter. The fixture is the right home because it already owns host and list, which are all the step needs. A free function would have to be handed both of them at each call.

I considered a helper that takes the expected messages and does the comparison itself. A failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to show which run went wrong. Returning the messages keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. Returning a copy also means that a later run cannot change a value that a test has already taken.

MessagesOf ignores the result of MacroRunIn, as the lambda does today. That makes it the wrong tool for a test that checks the result or looks at messages gathered over several runs. The test that expects "a" and "b" together wants the accumulated vector. The error-list test expects -1 from its run, and it also starts nested runs from onGlobalCommand, where a clear in the middle would be harmful. Both keep calling MacroRunIn directly, and a comment on the helper states this limit.

Texts moves from the kept-macro test to the fixture, since it is the return type of the helper and also the natural way to write the expected values. The two tests that keep comparing host->messages use the alias too, so the fixture's tests stop mixing two spellings of one type. The parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the kept-macro test the order of steps is the substance of the test, so I only replace how each run is written. Take the source changed from "three" to "seven" with an equal size and an unset modification time: the check gets "three" and "a" under the lambda, and it gets the same from MessagesOf("mymac"). After mtimes is set to 1, both forms give "seven" and "a". The source and library lambdas there also convert their const char* parameter to std::string in the middle of a concatenation. Taking a const std::string& instead lets the pieces join directly and produces the same macro text.

The test of refused names runs two commands and compares both messages in one list. With the helper, each command can be checked beside its own message. Thirty letters m followed by " x" must give exactly the "too long" text with thirty letters M and ".C", and "nothing" must give exactly "Unable to read macro NOTHING.C". The present check would also pass if the first run showed both messages and the second showed none. The new form rules that out, so it is slightly stricter, and each refusal should already report only its own name.

One clear has no reader. Before the run of "MYMAC" in the first cache test the messages are emptied, but the checks that follow look at the number of contexts and at the contents of errmsg.txt. I drop that clear and leave the run as a plain call. It would be tempting to assert there that a failed compilation shows no message, but that is a separate claim about behaviour, and I do not want to mix it into this cleanup.

No new test is needed, because the helper is exercised by the checks that use it. What has to hold is that each expected text, each count of kept contexts and each result check survives. The comment in the running-context test now stands before the run instead of after it, so I put it in the present tense. MacroRunIn also has an overload for a MacroCommand, but the helper passes a std::string_view, so the call is unambiguous. The std::string built for the long name lives until the end of the full expression, which covers the whole run.

@@ -42,6 +42,18 @@
     host = fake.get();
     list = MacroListCreate(std::move(fake));
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Runs the command text and gives the messages of that run alone: those of
+  // earlier runs are dropped first. A test that checks the run's result, or
+  // the messages of several runs together, calls MacroRunIn itself.
+  Texts MessagesOf(std::string_view commandText) {
+    host->messages.clear();
+    MacroRunIn(*list, commandText);
+    return host->messages;
+  }
+
   FakeMacroHost* host = nullptr;
   std::unique_ptr<MacroList> list;
 };
@@ -56,12 +68,11 @@
   ASSERT_EQ(list->contexts.size(), 1u);
   EXPECT_EQ(list->contexts[0].get(), kept);
   EXPECT_EQ(list->contexts[0]->arguments, "b");
-  EXPECT_EQ(host->messages, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host->messages, (Texts{"a", "b"}));
   host->files.erase("/macros/OTHER.C");
 
   // Another spelling is another macro: compiled again, now with its error.
   host->files["/macros/MYMAC.C"] = "void main(void) { x }\n";
-  host->messages.clear();
   MacroRunIn(*list, "MYMAC");
   EXPECT_EQ(list->contexts.size(), 1u);
   EXPECT_EQ(host->files["/macros/errmsg.txt"],
@@ -69,40 +80,34 @@
 }
 
 TEST_F(MacroRunTest, AKeptMacroIsCompiledAgainWhenItsSourceChanges) {
-  auto source = [](const char* text) {
+  auto source = [](const std::string& text) {
     // The first function defined runs: the include comes after it.
-    return "void main(void) { MSG(\"" + std::string(text) + "\"); who(); }\n#include \"lib.h\"\n";
+    return "void main(void) { MSG(\"" + text + "\"); who(); }\n#include \"lib.h\"\n";
   };
-  auto library = [](const char* text) { return "void who(void) { MSG(\"" + std::string(text) + "\"); }\n"; };
+  auto library = [](const std::string& text) { return "void who(void) { MSG(\"" + text + "\"); }\n"; };
   host->files["/macros/MYMAC.C"] = source("one");
   host->files["/macros/LIB.H"] = library("a");
-  auto run = [this] {
-    host->messages.clear();
-    MacroRunIn(*list, "mymac");
-    return host->messages;
-  };
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(run(), (Texts{"one", "a"}));
+  EXPECT_EQ(MessagesOf("mymac"), (Texts{"one", "a"}));
   // Another size.
   host->files["/macros/MYMAC.C"] = source("three");
-  EXPECT_EQ(run(), (Texts{"three", "a"}));
+  EXPECT_EQ(MessagesOf("mymac"), (Texts{"three", "a"}));
   // The same size: only another modification time tells it apart.
   host->files["/macros/MYMAC.C"] = source("seven");
-  EXPECT_EQ(run(), (Texts{"three", "a"}));
+  EXPECT_EQ(MessagesOf("mymac"), (Texts{"three", "a"}));
   host->mtimes["/macros/MYMAC.C"] = 1;
-  EXPECT_EQ(run(), (Texts{"seven", "a"}));
+  EXPECT_EQ(MessagesOf("mymac"), (Texts{"seven", "a"}));
   // An include edited.
   host->files["/macros/LIB.H"] = library("bb");
-  EXPECT_EQ(run(), (Texts{"seven", "bb"}));
+  EXPECT_EQ(MessagesOf("mymac"), (Texts{"seven", "bb"}));
   EXPECT_EQ(list->contexts.size(), 1u);
   // Found elsewhere now: in a directory earlier on the path.
   host->macroPath.insert(host->macroPath.begin(), "/early");
   host->files["/early/MYMAC.C"] = "void main(void) { MSG(\"early\"); }\n";
-  EXPECT_EQ(run(), Texts{"early"});
+  EXPECT_EQ(MessagesOf("mymac"), Texts{"early"});
   // Gone: nothing runs and nothing is kept.
   host->files.erase("/early/MYMAC.C");
   host->files.erase("/macros/MYMAC.C");
-  EXPECT_EQ(run(), Texts{"Unable to read macro MYMAC.C"});
+  EXPECT_EQ(MessagesOf("mymac"), Texts{"Unable to read macro MYMAC.C"});
   EXPECT_TRUE(list->contexts.empty());
 }
 
@@ -122,10 +127,8 @@
   ASSERT_EQ(list->contexts.size(), 1u);
   MacroContext* outer = list->contexts[0].get();
   outer->busy = true;  // as while its statements run
-  host->messages.clear();
-  MacroRunIn(*list, "mymac inner");
-  // The nested run compiled a context of its own and did not keep it.
-  EXPECT_EQ(host->messages, std::vector<std::string>{"inner"});
+  // The nested run compiles a context of its own and does not keep it.
+  EXPECT_EQ(MessagesOf("mymac inner"), Texts{"inner"});
   ASSERT_EQ(list->contexts.size(), 1u);
   EXPECT_EQ(list->contexts[0].get(), outer);
   EXPECT_EQ(outer->arguments, "outer");
@@ -142,15 +145,14 @@
   };
   EXPECT_EQ(MacroRunIn(*list, "mymac"), -1);
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(host->messages, std::vector<std::string>{"Macro 'mymac' not run: its error list is being shown."});
+  EXPECT_EQ(host->messages, Texts{"Macro 'mymac' not run: its error list is being shown."});
   EXPECT_EQ(host->commands.front(), "global: edit \"/macros/MYMAC.C\"");
 }
 
 TEST_F(MacroRunTest, TooLongAndMissingNamesAreRefusedBeforeAnythingIsKept) {
-  MacroRunIn(*list, std::string(30, 'm') + " x");
-  MacroRunIn(*list, "nothing");
-  EXPECT_EQ(host->messages, (std::vector<std::string>{"Macro source file name too long, " + std::string(30, 'M') + ".C",
-                                                      "Unable to read macro NOTHING.C"}));
+  EXPECT_EQ(MessagesOf(std::string(30, 'm') + " x"),
+            Texts{"Macro source file name too long, " + std::string(30, 'M') + ".C"});
+  EXPECT_EQ(MessagesOf("nothing"), Texts{"Unable to read macro NOTHING.C"});
   EXPECT_TRUE(list->contexts.empty());
 }
 
